The autostart tests only partly check which characters make an Exec argument need quotes. The awkward folder name mixes all the reserved characters with a space, so it is quoted even if the quoting code overlooks, say, `&` or `~`. Such an omission would go unnoticed.

Please check every character that the Exec rules reserve on its own, both in the exact text of the Exec value and in a real launch through gio. A failure in the text check should name the character, and a plain argument next to the quoted one should stay unquoted. The existing percent, quote and empty-argument launch checks must stay.

`DesktopExec` promises that an argument containing a reserved character is double-quoted, with a backslash before a double quote, a backtick, a dollar sign or a backslash inside the quotes. After that, the key file's own escaping is applied to the whole value. So there are two separate things to get right: the decision to quote at all, and the spelling inside the quotes.

The end-to-end tests get their difficult input from `AwkwardDir`, which puts the special characters into one folder name. That name starts with `sp ace`, so it contains a space, and the space alone is enough to force the quotes. If the code that decides on quoting forgot `&`, the argument would still be quoted and the test would still pass. The combined string tests the escaping well, but it says almost nothing about the quoting decision for any single character.

The launch cannot close that gap by itself. GLib splits the Exec value with shell-like word rules but does not run a shell, so a bare `a&b` would probably still arrive as `a&b`. The entry would break the Desktop Entry rules, and a stricter launcher could reject it, while gio hides the mistake. The decision has to be checked on the text that `DesktopExec` returns, with one reserved character per argument.

I therefore want a table with one row per reserved character: its name, the character itself, and how it is written inside the quotes. The set is space, tab, newline, both quote marks, backslash, the angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, the two parentheses and the backtick, which makes 19 rows. `AwkwardDir` also has `=` and `%`, but I leave them out because they are not reason for quoting: `=` is not reserved, and a percent sign is doubled instead.

Take `a&b` as the first example. Today it only goes through as part of the awkward name, next to a space. With the table, the test calls `DesktopExec` with `/bin/echo`, `a&b` and `plain`, and expects `/bin/echo "a&b" plain`. An implementation that missed the ampersand would return `/bin/echo a&b plain` and fail under the name Ampersand. The trailing `plain` also pins the opposite mistake, because code that quoted all its arguments would fail as well.

The second example is `a$b`, where both layers matter. Quoting turns the dollar into `\$`, and the key file then doubles that backslash, so the file contains `"a\\$b"`. The existing Backslash case follows the same arithmetic: one backslash becomes two inside the quotes and four in the file. Tab and newline take a different route, since quoting leaves them alone and the key file writes them as `\t` and `\n`. Of the 19 rows, only these two, the double quote, the backslash, the dollar and the backtick have a written form that differs from the character.

I considered extending the existing `ExecCase` table instead. It would work, but the launch test needs the raw characters too, and `ExecCase` holds complete argument lists and complete Exec lines. A function that returns the small rows can feed both the parameterised text test and the launch test, so the two cannot drift apart. Because it is a function and not a global object, the suite instantiation does not depend on the order in which statics are initialised.

For the launch, I pass all the single-character arguments in one go, so gio starts only once. The failure output compares the two argument lists, which is enough to find the one that changed. The text test already gives a separate result per character, so 19 separate launches would cost time without telling me much more.

That launch needs the same steps as `ArgumentsWithPercentSignsAndQuotes`: create the recorder, build an argument list that starts with its path, write `args.desktop`, launch it and compare. I move those steps into the fixture as `ExpectArrive` and let both tests call it. The existing arguments stay the same, including `100%`, `%u`, the empty string and the trailing backslash, and the comparison still covers the whole `argv` with the recorder's own path first. The helper returns `void` because `ASSERT_THAT` needs that in order to leave the function on failure.

The comments need a little care too. The one on `AwkwardDir` should say that its characters come together, and point to the table for the single ones, so that nobody takes the folder name as proof of the quoting decision. The overview at the top of the file should mention the new table. The program itself needs no change, because the expected strings follow from the quoting rules it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart helpers in three ways. Pure checks cover the path, the exact entry text,
- * Hidden parsing and Exec quoting, using table cases named after their scenario. End-to-end checks
+ * Hidden parsing and Exec quoting, using table cases named after their scenario. One table holds each
+ * character the Exec rules reserve on its own, for the pure and the launch checks. End-to-end checks
  * write a desktop entry whose Exec runs a recording shell script, launch it with gio, and compare
  * the arguments the script recorded with those intended. A last check runs desktop-file-validate
  * on both the enabled and the disabled entry.
@@ -105,11 +106,41 @@
                                          ExecCase{"Backslash", {"/a\\b"}, "\"/a\\\\\\\\b\""}),
                          [](const auto& info) { return info.param.name; });
 
+// A character that forces quotes around an Exec argument, and how the key file writes it inside them.
+struct ReservedCase {
+  std::string name;
+  std::string character;
+  std::string written;
+};
+
+// Every reserved character on its own, so that none is quoted only because of a neighbour.
+std::vector<ReservedCase> ReservedCases() {
+  return {{"Space", " ", " "},           {"Tab", "\t", "\\t"},         {"Newline", "\n", "\\n"},
+          {"DoubleQuote", "\"", "\\\\\""}, {"SingleQuote", "'", "'"},    {"Backslash", "\\", "\\\\\\\\"},
+          {"Greater", ">", ">"},         {"Less", "<", "<"},           {"Tilde", "~", "~"},
+          {"Pipe", "|", "|"},            {"Ampersand", "&", "&"},      {"Semicolon", ";", ";"},
+          {"Dollar", "$", "\\\\$"},      {"Asterisk", "*", "*"},       {"Question", "?", "?"},
+          {"Hash", "#", "#"},            {"ParenOpen", "(", "("},      {"ParenClose", ")", ")"},
+          {"Backtick", "`", "\\\\`"}};
+}
+
+class DesktopExecReservedTest : public testing::TestWithParam<ReservedCase> {};
+
+TEST_P(DesktopExecReservedTest, QuotesOnlyThatArgument) {
+  const ReservedCase& c = GetParam();
+  EXPECT_EQ(DesktopExec({"/bin/echo", "a" + c.character + "b", "plain"}),
+            "/bin/echo \"a" + c.written + "b\" plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopExecReservedTest, testing::ValuesIn(ReservedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Runs a desktop entry the way a session does, through GLib's launcher, with
 // a program that records the arguments it was given.
 class GioLaunchTest : public testing::Test {
  protected:
-  // A folder name with every character the Exec rules treat specially.
+  // A folder name with every character the Exec rules treat specially, all together. The space alone
+  // already forces the quotes; ReservedCases has the reserved characters one at a time.
   std::string AwkwardDir() const {
     // The path contains a tab and a newline, so it also exercises the \t and \n key-file escapes.
     return dir_ / "sp ace \"dq\" 'sq' $HOME `bt` \\back\\slash ;&|*?#()~<>=% tab\there nl\nhere";
@@ -147,6 +178,21 @@
     return argv;
   }
 
+  // Launches the recorder with `args` and expects exactly those to arrive.
+  void ExpectArrive(const std::vector<std::string>& args) {
+    const std::string recorder = dir_ / "bin/recorder";
+    WriteRecorder(recorder);
+    std::vector<std::string> argv = {recorder};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string entry = dir_ / "args.desktop";
+    ASSERT_THAT(
+        WriteFileAtomic(entry, "[Desktop Entry]\nType=Application\nName=Args\nExec=" + DesktopExec(argv) + "\n", 0644),
+        IsOk());
+    // The whole argv, including $0, must match, so the number and order of arguments are checked as
+    // well.
+    EXPECT_EQ(Launch(entry), argv);
+  }
+
   qv::test::TempDir dir_;
   const std::string record_ = dir_ / "record";
 };
@@ -167,20 +213,15 @@
 }
 
 TEST_F(GioLaunchTest, ArgumentsWithPercentSignsAndQuotes) {
-  const std::string recorder = dir_ / "bin/recorder";
-  WriteRecorder(recorder);
   // "%u" is a field code and "%%" a literal percent to the launcher; both must arrive unchanged,
   // along with the empty argument and the trailing backslash.
-  const std::vector<std::string> args = {"100%", "%u", "%%", AwkwardDir(), "", "a\"b'c", "back\\\\slashes\\"};
-  std::vector<std::string> argv = {recorder};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const std::string entry = dir_ / "args.desktop";
-  ASSERT_THAT(
-      WriteFileAtomic(entry, "[Desktop Entry]\nType=Application\nName=Args\nExec=" + DesktopExec(argv) + "\n", 0644),
-      IsOk());
-  // The whole argv, including $0, must match, so the number and order of arguments are checked as
-  // well.
-  EXPECT_EQ(Launch(entry), argv);
+  ExpectArrive({"100%", "%u", "%%", AwkwardDir(), "", "a\"b'c", "back\\\\slashes\\"});
+}
+
+TEST_F(GioLaunchTest, ArgumentsWithOneReservedCharacterEach) {
+  std::vector<std::string> args;
+  for (const ReservedCase& c : ReservedCases()) args.push_back("a" + c.character + "b");
+  ExpectArrive(args);
 }
 
 TEST(DesktopFileValidateTest, EntriesAreValid) {
